Link referrers and render contexts compare by hash, and their media type, module type and content source enter that hash as raw text. If someone adds a case to one of these enumerations and repeats a raw text that another case already has, the two cases hash alike. Referrers or render contexts that differ in that case alone then compare equal, and nothing reports it. We want such a repeated raw text to fail the build, with a message that explains the consequence. Hash values and equality must stay as they are for today's enumerations.

Equality of `LinkReferrer` and `RenderContext` is equality of their hash values, and the enumeration fields go into those hashes only through `toRaw`. `LinkReferrerContentType::hashValue` visits its variant and hashes the raw text of the payload, `LinkReferrer::hashValue` does the same with `contentSource_`, and `RenderContext::hashValue` does it with `source_` and `type_`. The enumerator itself is never hashed. Two cases are therefore distinct here only as long as their raw texts are distinct, and none of these functions checks that.

The raw tables are written by hand, one row per case, so copying a row and forgetting to change its text is an easy mistake. Suppose `MediaType` gains a case whose row still says "Video". A `RenderContext` with that type and one with `MediaType::Video`, both with id "7" and the same source and generator, feed the same four texts into the loop. They get the same hash and compare equal. Under the new lines the same table does not compile, because `rawTextHash` is instantiated for `MediaType` and its `static_assert` fails.

The tables are `constexpr`, and so are `allCases` and `toRaw`, so the compiler can answer the question and there is no reason to wait for a run. I put the check inside a small template, `rawTextHash`, which also does the hashing, instead of writing separate assertions for the three enumerations. That ties the check to the operation that depends on it: an enumeration hashed through this helper is checked without anyone having to remember a second line. The variant visit benefits most, since instantiating the lambda covers both `MediaType` and `ModuleType`.

One alternative is to hash the enumerator's number instead of its text. That would make a repeated text harmless, but it would change the existing hash values, and the results would then depend on declaration order. Another is to enforce distinct texts in the shared raw table for all enumerations. That is a wider rule than this code needs: lookup by text is documented to take the first match in table order, so some other table may repeat a text on purpose. The requirement comes from comparing by hash, so I keep it next to the hashing.

`rawTextsAreDistinct` compares what `toRaw` returns for each pair of different cases, because that is exactly the text that gets hashed. A case is skipped against itself, as it naturally shares its own text. The comparison is exact, so "Video" and "video" count as different, which matches the way the text hash treats them. The check looks within one enumeration only. A media type and a module type with equal raw texts are still allowed, because the variant index is the seed in `LinkReferrerContentType::hashValue` and keeps them apart. A case that is missing from its table altogether is a different mistake, and this check does not find it.

Values for today's enumerations do not move. For `MediaType::Show` the visit currently yields the text "Show", which is then hashed and combined with the index 0. Afterwards the visit yields the hash of "Show" directly, and the same index is combined with it. In `RenderContext::hashValue` the loop still starts from a seed of 0 and takes source, type, id and generator in that order. It now runs over four `std::int64_t` hashes instead of four `std::string_view` texts, so the braced list has a single element type without the explicit conversions, and the comment about them has to go.

The three tables involved hold distinct texts today, so the assertion passes as soon as it exists. The collection event contexts also hash a media type and a content source by raw text. They do so with their own calls, but the check here covers the same two enumerations, so they gain from it without any change.

An ordinary unit test cannot show a failing `static_assert`, so the failure is best confirmed once by repeating a text in a table locally. What a test should pin down is the part that must not move. One case can build a `RenderContext` for each media type with the other fields fixed and expect them all to differ. Another can compare a context's hash with the fold of its four text hashes in the documented order.

@@ -12,6 +12,34 @@
 #include <string_view>
 
 namespace analytics {
+
+namespace {
+
+// Whether any two different cases of `E` have different raw texts. The comparison is exact, like the text
+// hash, so texts that differ only in letter case count as different.
+template <core::HasRawValues E>
+constexpr bool rawTextsAreDistinct() {
+    constexpr auto cases = allCases<E>();
+    for (const E a : cases) {
+        for (const E b : cases) {
+            // A case shares its text with itself, which is no clash.
+            if (a != b && toRaw(a) == toRaw(b)) return false;
+        }
+    }
+    return true;
+}
+
+// The hash of an enumeration value's raw text. Only the text is hashed, so two cases with the same text could
+// not be told apart by any comparison that goes by hash. A table that repeats a text therefore fails to
+// compile here.
+template <core::HasRawValues E>
+std::int64_t rawTextHash(E value) {
+    static_assert(rawTextsAreDistinct<E>(),
+                  "two cases share a raw text, so values that differ only in that case would compare equal");
+    return textHash(toRaw(value));
+}
+
+}  // namespace
 
 // std::hash promises the same result only within one run of the program, so these values must not
 // be stored or compared between runs. Results above the signed range wrap to negative numbers.
@@ -46,10 +74,11 @@
 
 std::size_t LinkReferrerContentType::hashValue() const {
     const std::size_t index = value_.index();
-    const std::string_view raw = std::visit([](auto payload) { return toRaw(payload); }, value_);
+    const std::int64_t rawHash = std::visit([](auto payload) { return rawTextHash(payload); }, value_);
     // The index serves as the seed, so equal raw texts in the two enums would still hash apart.
+    // Equal raw texts within one enum are rejected at compile time by `rawTextHash`.
     // For a media type the seed is 0, which leaves the text hash plus the constant.
-    return static_cast<std::size_t>(combineHashValues(static_cast<std::int64_t>(index), textHash(raw)));
+    return static_cast<std::size_t>(combineHashValues(static_cast<std::int64_t>(index), rawHash));
 }
 
 LinkReferrer::LinkReferrer(MediaType contentType, std::string contentId, ContentSource contentSource,
@@ -93,7 +122,7 @@
     std::vector<std::int64_t> hashes{
         static_cast<std::int64_t>(contentType_.hashValue()),
         textHash(contentId_),
-        textHash(toRaw(contentSource_)),
+        rawTextHash(contentSource_),
         intHash(itemPosition_),
         textHash(moduleLabel_),
         intHash(listPosition_),
@@ -107,10 +136,9 @@
 
 std::size_t RenderContext::hashValue() const {
     std::int64_t seed = 0;
-    // The explicit string_view conversions give the braced list a single element type, which the
-    // loop needs to deduce it.
-    for (std::string_view text : {toRaw(source_), toRaw(type_), std::string_view(id_), std::string_view(generator_)}) {
-        seed = combineHashValues(seed, textHash(text));
+    // The order of the list is part of the hash.
+    for (std::int64_t hash : {rawTextHash(source_), rawTextHash(type_), textHash(id_), textHash(generator_)}) {
+        seed = combineHashValues(seed, hash);
     }
     return static_cast<std::size_t>(seed);
 }
